The table view promises that rows have cells while they are on screen, that cells are emptied and used again as rows scroll by, and that a view lent to a cell is handed back first. Our table tests use a short list that fits on screen and count fills without saying which rows were filled, so a break in that promise would pass unnoticed. Please cover a long, scrolled table: which rows get and lose cells, what a recycled cell contains and selects, how few cells serve the list, and the fate of a lent view. Existing checks must keep their strength.

The table's central promise is about scrolling. A row that comes into view is filled at that moment, and the cell of a row that leaves is emptied and kept for another row. The present data source cannot exercise this. It defaults to three rows, and with heights of 50, 120 and 120 points the content is 290 points high. In a table 300 points high every row is on screen, so no row ever leaves and no cell has to change rows.

The second weakness is what the source records. fillCell only increments fills, an integer. If a table filled row 7 twice and skipped row 8, the count would be the same as for a correct pass. The source also does not override didEndDisplayingCell, so the default empty version runs and the tests learn nothing about when a cell is about to be emptied.

I therefore replace the counter with filled, a std::multiset<int> of row numbers, and add ended as its counterpart for didEndDisplayingCell. A multiset suits both because it keeps duplicates, so a double fill still shows, while it ignores order. The header does not promise in which order the rows of one layout pass are filled or emptied, and a vector comparison would turn such an order into a requirement.

Keeping fills beside the new record would leave two accounts of the same event. Only the width test uses the counter in the lines I touch, and it translates directly: it takes a copy of filled before the resize and compares it afterwards. That check is at least as strong as before, since any new fillCell call makes the multisets differ, and a failure now also prints which row was filled.

fillCell is also the right place to check the frame. The data source interface says that a cell arrives already framed at the table's width and the row's height. For row 0 in a table 400 points wide this means bounds of (0, 0, 400, 50), and for any later row (0, 0, 400, 120). With the check inside fillCell, each test that uses this source verifies it on each fill, including fills into recycled cells.

I do not check inside fillCell that the cell has no children. Old content goes through deferred deletion, so a removed marker may still be attached as a child when the next fill starts. Such a check could fail on a table that behaves correctly. The scroll test flushes the pending deletes first, and only then expects exactly one direct child in each cell, carrying the marker name of the row that the cell shows.

For the scrolling cases I want a long table that is already shown, so I add a fixture derived from ViewsTest with a hundred rows at 400 by 300 points. It calls show() before it clears the records, because a widget that has not been shown may not have its viewport laid out yet, and the fills made up to that point are setup. The source is declared before the table, so the table is destroyed first, as setDataSource requires.

The expected rows follow from the heights. From row 1 on, row r starts at 50 + 120 * (r - 1). At offset 0 row 3 starts at 290, just inside the 300 points shown, and row 4 starts at 410, so rows 0 to 3 have cells. At offset 1000 the view shows points 1000 to 1300. Row 8 spans 890 to 1010 and row 11 spans 1250 to 1370, so rows 8 to 11 have cells.

The jump to 1000 is useful because the two groups of rows do not overlap. The new expectation is that filled holds exactly 8, 9, 10 and 11 and that ended holds exactly 0, 1, 2 and 3. With the old counter the most a test could say about this jump is that fills grew by four, which would also be true if rows 4 to 7 had been filled by mistake.

Reuse needs a bound on the number of cells. Walking down the list in steps of 250 points, less than the 300 shown, brings each row on screen once. Rows 0 to 3 are filled before the records are cleared, so 96 fills remain. At most four rows fit at a time. I allow eight cells, not four, because nothing in the interface says whether a pass empties the leaving cells before it fills the arriving rows. Eight still fails clearly for a table that makes one cell per row.

The lent view is the subtle part of the contract. The source may keep a view and only lend it to a cell, provided that it takes the view back in didEndDisplayingCell; otherwise the view is removed with the rest. I give the source an optional view that it adds to row 0's cell and detaches when that row ends. The test scrolls away, flushes deferred deletes and expects the view to be alive without a parent. It then scrolls back and expects the view in row 0's cell again.

Ownership of that view needs care. While it sits in a cell, destroying the table deletes it; while it is detached, nobody else does. Holding it in a QPointer settles both cases. The source's destructor deletes whatever the pointer still refers to, and the pointer is already null if the table took the view with it. Sources that lend nothing have a null pointer, so their fills behave as before.

Selection deserves a case of its own, since a recycled cell could keep reporting its former row. The test clicks row 1, scrolls to 1000, and clicks row 9, which spans 1010 to 1130 and is therefore fully on screen. The expected selections are 1 and then 9. If the second click went out under the cell's earlier row number, the list would contain that number in place of 9. I do not require that both clicks land on the same cell object, because which spare cell is taken is the table's own choice.

The existing reload test gains one expectation as well. It has asked for row 1's cell before the second reload, so that reload must announce the end of row 1 exactly once. The check on firstMarker shows that the old content is deleted, and the new one shows that the source is told about it. Inside didEndDisplayingCell I also expect the row's marker to be present still, because the call is documented to come before the cell is emptied.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kit's table, scroll, snapshot and switch views directly. The table tests use a
- * data source that counts fills and puts a named marker button into each cell, so rebuilt cell
- * content and hits on controls can be seen. The switch test installs its own virtual clock.
+ * data source that records which rows are filled and emptied and puts a named marker button into
+ * each cell, so rebuilt and recycled cells and hits on controls can be seen. The switch test
+ * installs its own virtual clock.
  */
 #include "kit/ui/button.h"
 #include "kit/ui/scroll_view.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace kit::ui;
@@ -25,21 +29,38 @@
 
 };
 
-// Rows of 50 and 120 points; each fill puts one button into its cell and counts.
+// Rows of 50 and 120 points; each fill puts one button into its cell and is recorded.
 struct Rows : TableViewDataSource {
-    // Read on each reload; fills counts fillCell calls across all reloads, and selected records
-    // rows in the order they were selected.
+    // The table goes before its source and takes a view lent to a cell with it, which clears lent;
+    // a view that is in no cell is deleted here.
+    ~Rows() override { delete lent.data(); }
+    // rows is read on each reload. filled and ended record the rows given to fillCell and
+    // didEndDisplayingCell across all reloads, and selected the rows in the order of selection.
     int rows = 3;
-    int fills = 0;
+    std::multiset<int> filled;
+    std::multiset<int> ended;
+    // When set, kept by the source and only lent to the cell of row 0.
+    QPointer<View> lent;
     std::vector<int> selected;
     int numberOfRows(TableView&) override { return rows; }
     double heightForRow(TableView&, int row) override { return row == 0 ? 50 : 120; }
-    void fillCell(TableView&, int row, TableViewCell& cell) override
-    {
-        ++fills;
+    void fillCell(TableView& table, int row, TableViewCell& cell) override
+    {
+        filled.insert(row);
+        EXPECT_EQ(bounds(&cell), QRectF(0, 0, table.width(), heightForRow(table, row)));
+        if (lent && row == 0)
+            cell.addSubview(lent);
         auto* marker = new Button(Button::Type::Custom, QRectF(10, 10, 20, 20), &cell);
         marker->setObjectName(QString("marker%1").arg(row));
         marker->show();
+    }
+    void didEndDisplayingCell(TableView&, int row, TableViewCell& cell) override
+    {
+        ended.insert(row);
+        // The cell is emptied only after this call, so the row's marker is still in it.
+        EXPECT_NE(cell.findChild<QWidget*>(QString("marker%1").arg(row)), nullptr);
+        if (lent && row == 0)
+            lent->setParent(nullptr);
     }
     void didSelectRow(TableView&, int row) override { selected.push_back(row); }
 };
@@ -63,6 +84,7 @@
     // QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(firstMarker.isNull()); // the old content is gone
+    EXPECT_EQ(rows.ended.count(1), 1u); // and the source was told once
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(table.cellForRow(row)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
 
@@ -75,10 +97,82 @@
     table.show();
     // Recording fills before the resize shows that the new width reaches the cells without any new
     // fillCell call.
-    const int fills = rows.fills;
+    const std::multiset<int> filled = rows.filled;
     table.resize(600, 300);
     EXPECT_EQ(frame(table.cellForRow(0)).width(), 600);
-    EXPECT_EQ(rows.fills, fills);
+    EXPECT_EQ(rows.filled, filled);
+}
+
+// The rows that hold a cell now, top to bottom.
+std::vector<int> rowsWithCells(const TableView& table)
+{
+    std::vector<int> rows;
+    for (const TableViewCell* cell : table.visibleCells())
+        rows.push_back(cell->row());
+    return rows;
+}
+
+// A hundred rows in a table 300 points high, shown at the top with nothing recorded yet. From row 1
+// on, row r starts at 50 + 120 * (r - 1).
+struct LongTableTest : ViewsTest {
+    Rows rows;
+    TableView table;
+    LongTableTest()
+    {
+        rows.rows = 100;
+        table.resize(400, 300);
+        table.setDataSource(&rows);
+        table.reloadData();
+        table.show();
+        rows.filled.clear();
+        rows.ended.clear();
+    }
+};
+
+TEST_F(LongTableTest, ScrollingFillsTheRowsThatComeAndEmptiesThoseThatLeave)
+{
+    // Row 3 starts at 290, just inside the 300 points shown.
+    EXPECT_EQ(rowsWithCells(table), (std::vector<int>{0, 1, 2, 3}));
+
+    // Points 1000 to 1300 run from row 8 (890 to 1010) to row 11 (1250 to 1370).
+    table.setContentOffset(QPointF(0, 1000));
+    EXPECT_EQ(rowsWithCells(table), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(rows.filled, (std::multiset<int>{8, 9, 10, 11}));
+    EXPECT_EQ(rows.ended, (std::multiset<int>{0, 1, 2, 3}));
+
+    // Once the old content is deleted, each cell holds its own row's marker and nothing else.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (TableViewCell* cell : table.visibleCells()) {
+        EXPECT_EQ(frame(cell), table.rectForRow(cell->row()));
+        EXPECT_EQ(cell->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+        EXPECT_NE(cell->findChild<QWidget*>(QString("marker%1").arg(cell->row())), nullptr);
+    }
+}
+
+TEST_F(LongTableTest, AFewCellsServeTheWholeList)
+{
+    // Steps shorter than the table bring every row on screen once; rows 0 to 3 were there already.
+    for (double top = 0; top < table.contentSize().height(); top += 250)
+        table.setContentOffset(QPointF(0, top));
+    EXPECT_EQ(rows.filled.size(), 96u);
+    // At most four rows show at a time. Twice that leaves room for filling the rows that come
+    // before emptying those that leave.
+    EXPECT_LE(table.findChildren<TableViewCell*>().size(), 8);
+}
+
+TEST_F(LongTableTest, AViewLentToACellSurvivesItsRowLeaving)
+{
+    rows.lent = new View(QRectF(40, 10, 20, 20));
+    table.reloadData();
+    EXPECT_EQ(rows.lent->parentWidget(), table.cellForRow(0));
+
+    table.setContentOffset(QPointF(0, 1000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(rows.lent.isNull());
+    EXPECT_EQ(rows.lent->parentWidget(), nullptr);
+
+    table.setContentOffset(QPointF(0, 0));
+    EXPECT_EQ(rows.lent->parentWidget(), table.cellForRow(0));
 }
 
 TEST_F(ViewsTest, TappingARowOutsideItsControlsSelectsIt)
@@ -94,6 +188,15 @@
     QTest::mouseClick(table.cellForRow(1), Qt::LeftButton, {}, QPoint(200, 60));
     QTest::mouseClick(table.cellForRow(1)->findChild<QWidget*>("marker1"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(rows.selected, std::vector<int>{1});
+}
+
+TEST_F(LongTableTest, ATapAfterScrollingSelectsTheRowTheCellShowsNow)
+{
+    QTest::mouseClick(table.cellForRow(1), Qt::LeftButton, {}, QPoint(200, 60));
+    // Row 9 spans 1010 to 1130, wholly on screen after the scroll.
+    table.setContentOffset(QPointF(0, 1000));
+    QTest::mouseClick(table.cellForRow(9), Qt::LeftButton, {}, QPoint(200, 60));
+    EXPECT_EQ(rows.selected, (std::vector<int>{1, 9}));
 }
 
 TEST_F(ViewsTest, ScrollOffsetStaysInsideTheContent)
